The tests for opening development windows leave the contents half checked. They count one label per window, but would still pass if two windows held each other's content. The description at the top says that dropping the result destroys the windows, yet the opening test never checks this. Please have the tests confirm that each window holds the content made for it, including when the same piece is listed twice, that a plan without windows asks for no content, and that dropping a window destroys it and its content while another stays open. The program itself must not change.

The present opening test plans "settings,x,menu", opens the result with a lambda and then looks at the two windows. The lambda records each requested Content in asked and returns a new QLabel whose text is "the menu" or "the settings". After that, the test checks the order of the requests, the titles, the positions, the visibility and the number of labels in each window. What it does not check is which label ended up in which window.

The label texts look as if they were meant for that purpose, but the test does not read them. Suppose that opening asked for Settings and then Menu, as expected, but placed the menu label in the window titled "Pomelet dev: settings" and the settings label in the other one. Then asked would still equal Settings, Menu, both titles would be right, and findChildren would still return one label per window. Every present check would pass although both windows show the wrong content.

The second gap concerns ownership. The comment at the top of the file says that the caller owns the result and that dropping it destroys the windows. The comment beside the lambda adds that the window owns the content as its Qt parent. The opening test checks that the label is a descendant of the window, but it drops the windows only when the test function returns, and by then nothing can observe the effect. Both statements are part of what a caller of open relies on, so the tests should confirm them directly.

Both gaps have the same cause, which is that the test forgets the labels as soon as it has made them. I therefore want the callback to remember each label together with the Content that was requested. A small Made record holds the two values, and labelMaker returns a callback that appends to a vector of such records. The label is held in a QPointer, because a QPointer becomes null when its object is destroyed. With a raw pointer, the test could not ask whether the label still exists.

I considered reading the label texts instead, since that would be the smallest step from the present lambda. It would catch the swap between settings and menu, but it fails for a repeated piece: with "menu,menu" both labels would carry the same text, so a mix-up between them would go unnoticed. Comparing the labels themselves covers both cases. The texts then serve no purpose, so every label can carry the same one. This also removes the conditional expression that would label a Studio request "the settings".

For the comparison I use the whole list from findChildren<QLabel *>() and expect it to equal a list with exactly the recorded label. Using findChild and comparing two pointers would be shorter, but it has a blind spot. If the label had been destroyed early, findChild would return null, the QPointer would also be null, and the two would compare equal. With lists, an empty result never equals a list of one element, so that case fails as it should.

For "settings,x,menu" the values work out as follows. The present test ends with asked equal to Settings, Menu and with a count of one label per window. With the recorded labels, made[0].content is Settings, made[1].content is Menu, the labels found in windows[0] are exactly made[0].label, and those found in windows[1] are exactly made[1].label. In the swapped case described above, both list comparisons fail. The check that the unknown piece "x" triggers no request keeps its strength, because made must have exactly two entries before its elements are compared one by one.

The repeated piece deserves its own test. DevWindows.h describes piece i as placed at x = 80 + 40 i, so "menu,menu" on a frame whose top is 0 gives the positions (80, 40) and (120, 40). The test expects two requests for Content::Menu, the position (120, 40) for the second window, and in each window exactly the label made for it. This would catch an implementation that asks for one menu and tries to reuse it, since a widget can have only one parent.

The opposite extreme is a plan with no windows. The list "Menu" is not empty, but only the exact lower-case names open, so it plans nothing. The test first asserts that the plan is empty, which keeps a failure in planning apart from a failure in opening. It then expects no windows and no recorded requests. This matters because building a content can be expensive or have side effects, and it should not happen for a list that opens nothing.

For ownership, I open "menu,settings" and reset the first unique_ptr while keeping the second. The first window and its label must then be gone, whereas the second label must still exist and the second window must still be visible. After that I clear the vector and expect the second window and its label to be gone as well. Dropping the windows in two stages shows more than clearing the vector at once, because it also proves that the windows do not depend on each other. Deleting a QWidget deletes its children immediately, so the test needs no event loop and no waiting.

There is one lifetime to respect in the helper. The callback captures the vector by reference, so the vector has to outlive it. In each test the vector is declared before open is called, and the callback is a temporary in that call, so this holds. I state the requirement in the comment on labelMaker, since a later test could otherwise store the callback for longer. The helper returns a std::function with the signature that open takes, and Made holds a QPointer, and this is why <functional> and <QPointer> are included directly.

Nothing in the program has to change, and the interface in DevWindows.h stays as it is. The tests expect only what that header and the existing comments already promise: hosted contents, independent windows held by unique_ptr, and the documented positions. I keep to menu and settings for the contents that are actually opened, because the existing test already relies on those two windows containing no label besides the one handed over. The description at the top of the file should also mention that the contents go with the windows, so that it matches what the tests now check.

@@ -3,7 +3,8 @@
  * calculation from the list and an optional screen rectangle to contents, names and positions, so
  * it is tested as a table without opening anything. Opening then takes such a plan, asks a
  * callback for the content of each entry and returns the windows, already titled, placed and
- * shown. The caller owns the result, and dropping it destroys the windows.
+ * shown. The caller owns the result, and dropping it destroys the windows together with their
+ * contents. The opening tests therefore keep track of each content that they hand over.
  */
 #include "app/windows/DevWindows.h"
 
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -35,6 +38,25 @@
     std::optional<QRect> visibleFrame;
     std::vector<Planned> expected;
 };
+
+// One content that opening asked for. The pointer turns null once the label is destroyed.
+struct Made
+{
+    Content content;
+    QPointer<QLabel> label;
+};
+
+// The callback for opening: it returns a fresh label without a parent and records it in `made`,
+// in the order of the requests. Opening has to put the label inside the window, which then owns
+// it as its Qt parent. `made` has to outlive the callback.
+std::function<QWidget *(Content)> labelMaker(std::vector<Made> &made)
+{
+    return [&made](Content content) {
+        auto *label = new QLabel(QStringLiteral("content"));
+        made.push_back({content, label});
+        return label;
+    };
+}
 
 } // namespace
 
@@ -94,22 +116,30 @@
               QStringLiteral("dev window menu: id 4194311"));
 }
 
+TEST(DevWindows, openOfAnEmptyPlanAsksForNoContent)
+{
+    // "Menu" is not an exact name, so the plan is empty although the list is not.
+    const auto planned = DevWindows::plan(QStringLiteral("Menu"), QRect(0, 0, 800, 600));
+    ASSERT_TRUE(planned.empty());
+    std::vector<Made> made;
+    const auto windows = DevWindows::open(planned, labelMaker(made));
+    EXPECT_TRUE(windows.empty());
+    EXPECT_TRUE(made.empty());
+}
+
 TEST(DevWindows, openTitlesPlacesAndShowsEachPlannedWindowWithItsContent)
 {
     // The unknown middle piece leaves a gap: settings is number 0 at x = 80, and the menu is
     // number 2 at x = 80 + 40 * 2 = 160.
     const auto planned = DevWindows::plan(QStringLiteral("settings,x,menu"), QRect(0, 0, 800, 600));
-    std::vector<Content> asked;
-    // The callback returns a fresh widget without a parent. Opening has to put it inside the
-    // window, which then owns it as its Qt parent.
-    const auto windows = DevWindows::open(planned, [&](Content content) {
-        asked.push_back(content);
-        return new QLabel(content == Content::Menu ? "the menu" : "the settings");
-    });
+    std::vector<Made> made;
+    const auto windows = DevWindows::open(planned, labelMaker(made));
     ASSERT_EQ(windows.size(), 2u);
     // The content is asked for once per planned window, in plan order, and not at all for the
     // unknown piece.
-    EXPECT_EQ(asked, (std::vector<Content>{Content::Settings, Content::Menu}));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].content, Content::Settings);
+    EXPECT_EQ(made[1].content, Content::Menu);
     EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("Pomelet dev: settings"));
     EXPECT_EQ(windows[1]->windowTitle(), QStringLiteral("Pomelet dev: menu"));
     EXPECT_EQ(windows[0]->pos(), QPoint(80, 40));
@@ -122,4 +152,40 @@
         // the window and is not the window itself.
         EXPECT_EQ(window->findChildren<QLabel *>().size(), 1);
     }
+    // Each window holds the label made for its own piece, so swapped contents would fail here.
+    EXPECT_EQ(windows[0]->findChildren<QLabel *>(), QList<QLabel *>{made[0].label.data()});
+    EXPECT_EQ(windows[1]->findChildren<QLabel *>(), QList<QLabel *>{made[1].label.data()});
 }
+
+TEST(DevWindows, openGivesARepeatedPieceASecondWindowWithItsOwnContent)
+{
+    const auto planned = DevWindows::plan(QStringLiteral("menu,menu"), QRect(0, 0, 800, 600));
+    std::vector<Made> made;
+    const auto windows = DevWindows::open(planned, labelMaker(made));
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(made.size(), 2u);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(made[i].content, Content::Menu);
+        EXPECT_EQ(windows[i]->findChildren<QLabel *>(), QList<QLabel *>{made[i].label.data()});
+    }
+    EXPECT_EQ(windows[1]->pos(), QPoint(120, 40));
+}
+
+TEST(DevWindows, droppingAWindowDestroysItWithItsContentAndLeavesTheOther)
+{
+    const auto planned = DevWindows::plan(QStringLiteral("menu,settings"), QRect(0, 0, 800, 600));
+    std::vector<Made> made;
+    auto windows = DevWindows::open(planned, labelMaker(made));
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(made.size(), 2u);
+    const QPointer<QWidget> first(windows[0].get());
+    const QPointer<QWidget> second(windows[1].get());
+    windows[0].reset();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(made[0].label.isNull());
+    EXPECT_FALSE(made[1].label.isNull());
+    EXPECT_TRUE(windows[1]->isVisible());
+    windows.clear();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(made[1].label.isNull());
+}
